The raw-byte checks in the SetupRecord tests repeat themselves. The int32 and double encoding tests each carry their own case struct and near-identical loop, yet only the int32 one looks at neighbouring bytes, and then just four on either side. Elsewhere, expected byte lists need a separate count and a spelled-out vector type. Please state these byte expectations once, without the repetition, and hold int32 and double to the same standard: for each listed value, the exact bytes, an exact read-back, and zero in the rest of the record. No existing check may be lost or weakened.

The int32 and double encoding tests do the same job with two copies of the code. Each declares a local `Case` struct with a value and its expected bytes, then loops over the rows. The loop creates a fresh `SetupRecord`, sets one field, compares raw bytes at a numeric offset and reads the value back. Apart from the value type, the field, the offset and the width, the steps they share are identical, so any improvement to one has to be repeated by hand in the other.

That repetition has already let the two drift apart. The int32 loop also checks that the four bytes before offset 31832 and the four bytes from 31836 are zero, which shows that the write stays inside its field. The double loop has no such check. A double write that spilled nonzero bytes past offset 272 would still pass, because only the 8 bytes from 264 and the value read back are examined.

The second awkwardness is `bytesAt`. It takes a count, although the expected list already determines how many bytes matter. The Windows-1252 test passes 9 and then lists nine values, and the shorter-string test passes 6 and lists six. If the two disagree, the vectors differ in size and the check fails, so this is not a hole. It is still a number that a reader has to count out and a maintainer has to keep in step.

The fixed-list callers also have to wrap their list as `(std::vector<int>{...})`, with extra parentheses so that the commas survive the `EXPECT_EQ` macro. That noise hides the part that matters, which is the bytes. In the shorter-string test it probably also encourages checking the length byte at 776 separately from the characters at 777, although together they are one stored run.

I replace `bytesAt` with a predicate, `holdsBytes`, that takes the record, an offset and the expected list. The comparison length comes from `expected.size()`. Because the braces sit inside the call's own parentheses, `EXPECT_TRUE(holdsBytes(rec, 31752, {7, 0, 0, 0}))` works in the macro without naming the vector type. The precondition is the same as before: the run must not pass the end of the record, and the comment still says so.

A plain `bool` would lose information, since `EXPECT_EQ` on two vectors prints both of them. So the predicate returns `testing::AssertionResult`, and on a mismatch its message gives the offset, the actual bytes and the expected bytes through `testing::PrintToString`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because the failure is then reported at the line of the check that called it, not at a line in the helper.

For the two encoding tests I put the loop into one function template, `expectEncodings`, with a small `Encoding` struct for a row. The value type is given explicitly at the call, because it cannot be deduced from a nested brace list, while the field type is deduced from the argument. The existing rows then stay exactly as they are, and each test becomes one call that names its field, its offset and its rows.

GoogleTest's typed or parameterised tests would be another way to share the loop. They would need a fixture, a registration and a separate traits type or value list, which is more machinery than two short tables deserve. They would also change the reported test names. A template function keeps both `TEST` names and leaves the tables where a reader looks for them.

I keep passing the offset as a number instead of reading it from `field.offset`. The layout types do expose that member, but using it would make the byte checks follow the constant: if somebody moved `ConverterPrecision`, the test would move along with it and pass. With 31832 and 264 written in the tests, a moved field fails the byte comparison, and that matters for a layout that saved files depend on.

Take the int32 value -2. Today the loop expects 0xFE, 0xFF, 0xFF, 0xFF from 31832, reads -2 back, and checks for zero from 31828 up to 31832 and from 31836 up to 31840. The shared function expects the same four bytes and the same value, but checks for zero from 0 up to 31832 and from 31836 up to `setup::RecordSize`. Both old ranges lie inside the new ones, so nothing that used to be caught is missed, and a stray nonzero byte at 31840 is now caught as well.

For the double -2.5, the expected bytes are six zeros, then 0x04 and 0xC0, from offset 264. That comparison and the exact read-back stay. What changes is that the bytes from 0 up to 264 and from 272 to the end must now be zero too. `allZero` takes a half-open range, so `offset + c.bytes.size()` is the right start for the second check in both cases, and no byte is skipped or counted twice.

These wider checks should pass with the record as it is. A default `SetupRecord` is all zero, and each row uses a new one with a single `set` call, so nothing but the field can be nonzero. The cost is a scan of a record of 58376 bytes for each of nine rows, which is negligible. One limit remains: a stray write of zeros into a zero record is still invisible, so the tests catch only nonzero spill.

Failure output needs some care, since the encoding checks now live in a shared function. `SCOPED_TRACE(c.value)` moves there with the loop, so a failing row still names its value, and the test name tells int32 from double. Splitting the zero check into one range before the field and one after it also tells which side was touched, though `allZero` does not say at which byte.

The remaining byte checks only change form. The array test still pins elements 0 and 15, and the `markSaved` check still expects 1, 0, 0, 0 from offset 0. In the shorter-string test, the length and the characters become one run from 776: 2, then X and Y, then the stale C, D, E and F. That covers exactly the seven bytes examined before and shows the stored form of the string as a whole. The comment on the int32 test mentions four bytes on either side, so it has to be reworded to describe the wider check.

@@ -22,12 +22,18 @@
 using tvx::SetupRecord;
 namespace setup = tvx::setup;
 
-// Copies n bytes as ints, so they compare directly with brace lists of int. offset + n must not
-// pass the end of the record.
-std::vector<int> bytesAt(const SetupRecord& rec, std::size_t offset, std::size_t n)
-{
-    return {rec.bytes().begin() + static_cast<std::ptrdiff_t>(offset),
-            rec.bytes().begin() + static_cast<std::ptrdiff_t>(offset + n)};
+// Compares the bytes from offset on with expected, whose length says how many are compared. The
+// run must not pass the end of the record. A mismatch reports both byte lists.
+testing::AssertionResult holdsBytes(const SetupRecord& rec, std::size_t offset,
+                                    const std::vector<int>& expected)
+{
+    const auto first = rec.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<int> actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes from offset " << offset << " are " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
 }
 
 // Half-open range: checks bytes from up to, but not including, to.
@@ -48,53 +54,53 @@
     EXPECT_EQ(rec.get(setup::ColourCodeOhms), 0.0);
 }
 
-// Besides the byte order, the zero checks on the four bytes either side of offset 31832 show that
-// a write touches only its own 4 bytes.
+// One value of a scalar field and the bytes it is stored as.
+template <typename Value>
+struct Encoding {
+    Value value;
+    std::vector<int> bytes;
+};
+
+// Writes each value into a fresh record and checks its bytes at offset, the value read back and
+// that the rest of the record is still zero. The offset is given as a number, not taken from the
+// field, so a field that moves in the layout fails here.
+template <typename Value, typename Field>
+void expectEncodings(Field field, std::size_t offset, const std::vector<Encoding<Value>>& cases)
+{
+    for (const Encoding<Value>& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetupRecord rec;
+        rec.set(field, c.value);
+        EXPECT_TRUE(holdsBytes(rec, offset, c.bytes));
+        EXPECT_EQ(rec.get(field), c.value);
+        EXPECT_TRUE(allZero(rec, 0, offset));
+        EXPECT_TRUE(allZero(rec, offset + c.bytes.size(), setup::RecordSize));
+    }
+}
+
+// Besides the byte order, the zero checks on the rest of the record show that a write touches only
+// its own 4 bytes.
 TEST(SetupRecord, Int32IsLittleEndianTwosComplement)
 {
-    struct Case {
-        std::int32_t value;
-        std::vector<int> bytes;
-    };
-    const Case cases[] = {
+    expectEncodings<std::int32_t>(setup::ConverterPrecision, 31832, {
         {1, {0x01, 0x00, 0x00, 0x00}},
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
         {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
         {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        SetupRecord rec;
-        rec.set(setup::ConverterPrecision, c.value);
-        EXPECT_EQ(bytesAt(rec, 31832, 4), c.bytes);
-        EXPECT_EQ(rec.get(setup::ConverterPrecision), c.value);
-        EXPECT_TRUE(allZero(rec, 31828, 31832));
-        EXPECT_TRUE(allZero(rec, 31836, 31840));
-    }
+    });
 }
 
 // Each value must read back exactly, with no rounding, so the 8 bytes written are the value's
-// complete binary64 form.
+// complete binary64 form. Here too the rest of the record must stay zero.
 TEST(SetupRecord, DoubleIsLittleEndianBinary64)
 {
-    struct Case {
-        double value;
-        std::vector<int> bytes;
-    };
-    const Case cases[] = {
+    expectEncodings<double>(setup::ColourCodeOhms, 264, {
         {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
         {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
         {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        SetupRecord rec;
-        rec.set(setup::ColourCodeOhms, c.value);
-        EXPECT_EQ(bytesAt(rec, 264, 8), c.bytes);
-        EXPECT_EQ(rec.get(setup::ColourCodeOhms), c.value);
-    }
+    });
 }
 
 // Element i of an int32 array sits at offset + 4 * i. Element 15 of ConverterIndexes is at 31752 +
@@ -104,8 +110,8 @@
     SetupRecord rec;
     rec.set(setup::ConverterIndexes, 0, 7);
     rec.set(setup::ConverterIndexes, 15, -3);
-    EXPECT_EQ(bytesAt(rec, 31752, 4), (std::vector<int>{7, 0, 0, 0}));
-    EXPECT_EQ(bytesAt(rec, 31752 + 60, 4), (std::vector<int>{0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holdsBytes(rec, 31752, {7, 0, 0, 0}));
+    EXPECT_TRUE(holdsBytes(rec, 31752 + 60, {0xFD, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(allZero(rec, 31816, 31832)); // nothing written past element 15
 
     const std::vector<std::int32_t> all = rec.get(setup::ConverterIndexes);
@@ -160,8 +166,7 @@
     SetupRecord rec;
     rec.set(setup::UserName, "ABCDEF");
     rec.set(setup::UserName, "XY");
-    EXPECT_EQ(rec.bytes()[776], 2);
-    EXPECT_EQ(bytesAt(rec, 777, 6), (std::vector<int>{'X', 'Y', 'C', 'D', 'E', 'F'}));
+    EXPECT_TRUE(holdsBytes(rec, 776, {2, 'X', 'Y', 'C', 'D', 'E', 'F'}));
     EXPECT_EQ(rec.get(setup::UserName), "XY");
 
     rec.set(setup::UserName, "");
@@ -176,8 +181,7 @@
 {
     SetupRecord rec;
     rec.set(setup::FixtureDatabaseFilter, "Caf\u00E9 \u20AC \u6F22");
-    EXPECT_EQ(bytesAt(rec, 39432, 9),
-              (std::vector<int>{8, 'C', 'a', 'f', 0xE9, ' ', 0x80, ' ', '?'}));
+    EXPECT_TRUE(holdsBytes(rec, 39432, {8, 'C', 'a', 'f', 0xE9, ' ', 0x80, ' ', '?'}));
     EXPECT_EQ(rec.get(setup::FixtureDatabaseFilter), "Caf\u00E9 \u20AC ?");
 }
 
@@ -237,7 +241,7 @@
 
     SetupRecord marked;
     marked.markSaved();
-    EXPECT_EQ(bytesAt(marked, 0, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(holdsBytes(marked, 0, {1, 0, 0, 0}));
 }
 
 } // namespace
